RegistryGetDword understands a number stored as decimal text, but text in the usual hexadecimal notation, such as 0x1F, is ignored and the caller silently gets its default. Someone who sets a value by hand in that notation sees no effect and no explanation. Text with a 0x or 0X prefix should be read as the number it denotes, and existing decimal values must keep their meaning.

RegistryGetDword fetches a QVariant and relies on toULongLong(&ok) alone to turn it into a number. For a QString that conversion is decimal, so the text "31" gives 31, while "0x1F" leaves ok false and the function returns defaultValue. Nothing tells the caller that a value was present but not understood. Registry DWORDs are commonly written in hexadecimal, and QSettings keeps plain text on some platforms, so a person editing a setting by hand can easily write it that way.

The new behaviour belongs in the read path, as a second attempt after the present conversion has failed. Parsing every text with base 0 from the start would be shorter, but base 0 follows the C convention, where a leading zero means octal: "010" would change from 10 to 8. Keeping the decimal conversion first means that every value which yields a number today yields the same number afterwards. The second attempt runs only for a QString whose trimmed text starts with 0x in either case, and there base 0 selects hexadecimal. Digits without a prefix, such as "1F", still give the default, because guessing the base would make "10" ambiguous.

The conversion is now long enough to deserve a name, so I move it into a helper, dwordFromVariant, in the anonymous namespace next to withKey. The lambda in RegistryGetDword then only fetches the value and passes it on with defaultValue. The helper is local to this source file, and the signature of RegistryGetDword stays as it is, so callers need no change. One of them reads a dialog's Width with a default of 0: a stored text "0x1F4" gives 0 under the present lines and 500 under the new ones, whereas a stored 500 gives 500 under both.

Some edge cases follow from this order. A missing value is an invalid QVariant, which fails the first conversion and is not a QString, so it still gives the default. A bare "0x" or a text like "0xZZ" passes the prefix check but fails to parse, so ok remains false and the default is returned. The existing rule that larger numbers keep only their low 32 bits applies to hexadecimal text too: "0x100000001" gives 1, just as the decimal text "4294967297" does. Spaces around the text are harmless, since it is trimmed before the prefix is checked.

A test should store texts with RegistrySetString and read them back with RegistryGetDword, using a default that differs from each expected number. It should pin down "0x1F" and "0X1f" as 31, "010" as 10, and "1F", "0x" and "0xZZ" as the default. A number written with RegistrySetDword should also still come back unchanged.

@@ -41,19 +41,32 @@
     return f(settings);
 }
 
+// The number held by a stored value, or `defaultValue` if it holds none.
+std::uint32_t dwordFromVariant(const QVariant &v, std::uint32_t defaultValue)
+{
+    bool ok = false;
+    // Any value convertible to an unsigned 64-bit number counts, decimal text included; a
+    // missing value fails conversion and yields the default, and larger numbers keep only
+    // their low 32 bits.
+    qulonglong n = v.toULongLong(&ok);
+    // Text such as "0x1F" may have been entered by hand. The prefix is required, so that "1F"
+    // is not guessed at and "010" stays the decimal number it was above.
+    if (!ok && v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        // Base 0 takes the base from the prefix, which is known to be hexadecimal here.
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            n = text.toULongLong(&ok, 0);
+    }
+    return ok ? std::uint32_t(n) : defaultValue;
+}
+
 } // namespace
 
 std::uint32_t RegistryGetDword(const QString &keyPath, const QString &valueName,
                                std::uint32_t defaultValue)
 {
     return withKey(keyPath, [&](QSettings &s) {
-        const QVariant v = s.value(valueName);
-        bool ok = false;
-        // Any value convertible to an unsigned 64-bit number counts, numeric text included; a
-        // missing value fails conversion and yields the default, and larger numbers keep only
-        // their low 32 bits.
-        const qulonglong n = v.toULongLong(&ok);
-        return ok ? std::uint32_t(n) : defaultValue;
+        return dwordFromVariant(s.value(valueName), defaultValue);
     });
 }
 
